HeifPrecheck reports the largest grid or overlay canvas, but it assumes that a descriptor lies in one unbroken run of bytes. HEIF lets an item's data be stored as several extents, in the file or in 'idat', and such a descriptor is misread today: its canvas comes out as whatever bytes happen to follow the first extent. The reported canvas should come from the item's own bytes, taken across its extents in order. A descriptor that ends before both canvas sides should then give no canvas, even if other bytes follow it.

For every grid or overlay item that it does not pass over, check() takes location.extents.first().first as the offset, turns it into a position in the file and passes that to canvasAt. The Reader in canvasAt runs from there to file.size(), so neither the length of the first extent nor any later extent plays a part. That is right only when the whole descriptor lies in one unbroken run of bytes. The item location box allows several extents per item, and Location already keeps them all as offset and length pairs, so the information is there and is simply not used.

Take the grid from the comment in canvasAt, 00 00 01 02 04 00 03 00, which means 1024 x 768. Suppose that its first extent holds 00 00 01 02, that its second holds 04 00 03 00 elsewhere in the file, and that the four bytes right after the first extent are FF FF FF FF. The present code reads on into those bytes and reports 65535 x 65535. If four zero bytes follow instead, it reports 0 x 0, which looks the same as having no grid at all. With the extents joined, both layouts give 1024 x 768.

The length matters even with a single extent. If the item is only the four bytes 00 00 01 02 and the file happens to continue with 04 00 03 00, the present code reports 1024 x 768 from bytes that do not belong to the item. Once reading stops at the item's end, the first read of a side fails, reader.ok() is false and canvasAt's existing fallback returns an empty Canvas. This is a visible change in the result, but it follows directly from reading the item's own data.

I want a helper, descriptorOf, that returns the start of an item's data as a QByteArray, and a canvas function that parses only those bytes. The alternative is to teach Reader to hop between extents. However, Reader is a plain cursor over one range and serves the box parsers too, so extent handling there would complicate code that has no use for it. Copying is cheap because the bytes needed are few: a version byte, a flags byte, 8 bytes of fill colour and two 4-byte sides make 18 for the longest overlay header, and a grid needs less. I stop joining at 18, so an overlay with a long list of offsets after its canvas is not copied whole.

The helper also takes over the choice of where offsets count from. Method 0 counts from the start of the file and method 1 from the payload of 'idat', so a view of one or the other serves as the source for every extent. Any other method, including data kept in another item, gives an empty descriptor. That ends in an empty canvas whose pixels() is 0, which can never exceed the current largest, so those items are still passed over as they are now. The -1 marker for the start position is then no longer needed.

Slicing by offset and length is safe only because check() skips descriptors once findings.dataOutside is set. With that flag clear, every extent of a method 0 or method 1 item has passed fits(), so its offset is no larger than the source and its length no larger than what remains. I keep that condition and say in the comment beside it that the helper relies on it. A length of 0 means that the extent runs to the end, as the comment on fits() states, so the helper takes the rest of the source in that case instead of nothing. A grid located with a zero length therefore keeps its canvas.

The signature of check() and the Findings it returns stay as they are, so HeifFile.cpp, which passes m_bytes to it, needs no change. A descriptor held whole in its first extent gives the same canvas as before, because the joined bytes start with the same ones and the parsing of flags, skipped fields and sides is untouched.

A test should pin down the split grid with misleading bytes after its first extent, once in the file and once in 'idat', and expect 1024 x 768 both times. An overlay split inside its fill colour or between its two sides would show that joining does not depend on where the break falls. Two more cases are worth having: the four-byte grid followed by plausible sides, which should give 0 x 0, and a grid with length 0, which should still give its canvas.

@@ -7,6 +7,7 @@
  */
 #include "HeifPrecheck.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -113,6 +114,7 @@
     return items;
 }
 
+// Where an item's data lies: the data is the bytes of its extents, joined in their order.
 struct Location
 {
     quint32 item;
@@ -162,10 +164,33 @@
     return extent.first <= size && extent.second <= size - extent.first;
 }
 
-// The canvas of a grid ('grid') or an overlay ('iovl') descriptor starting at `start`.
-HeifPrecheck::Canvas canvasAt(QByteArrayView file, qsizetype start, bool overlay)
-{
-    Reader reader(file, start, file.size());
+// The start of a grid's or an overlay's descriptor, as far as its canvas can reach, joined from the
+// item's extents. Each extent must fit the file or 'idat', whichever it counts from. Data kept in
+// another item (method 2) gives nothing.
+QByteArray descriptorOf(QByteArrayView file, const Location &location, const Box *idat)
+{
+    // Version, flags, an overlay's fill colour and two 4-byte sides; a grid needs less.
+    constexpr qsizetype longest = 1 + 1 + 8 + 4 + 4;
+    const bool inFile = location.method == 0;
+    if (!inFile && !(location.method == 1 && idat))
+        return {};
+    const QByteArrayView source = inFile ? file : file.sliced(idat->start, idat->size);
+    QByteArray descriptor;
+    for (const auto &extent : location.extents) {
+        const QByteArrayView rest = source.sliced(qsizetype(extent.first));
+        // As in fits(), a length of 0 runs to the end.
+        const qsizetype length = extent.second == 0 ? rest.size() : qsizetype(extent.second);
+        descriptor.append(rest.first(std::min(length, longest - descriptor.size())));
+        if (descriptor.size() == longest)
+            break;
+    }
+    return descriptor;
+}
+
+// The canvas of a grid ('grid') or an overlay ('iovl') descriptor; 0 x 0 if it ends too early.
+HeifPrecheck::Canvas canvasFrom(QByteArrayView descriptor, bool overlay)
+{
+    Reader reader(descriptor, 0, descriptor.size());
     reader.read(1);
     const auto flags = int(reader.read(1));
     // A grid's rows and columns, or an overlay's fill colour.
@@ -209,18 +234,11 @@
     for (const bool overlay : {false, true}) {
         const QList<quint32> items = itemsOf(file, *iinf, overlay ? "iovl" : "grid");
         for (const Location &location : locations) {
-            // Descriptors are read only when no extent was found outside, so the offsets used
-            // below are bounded by the file or by 'idat'.
+            // Descriptors are read only when no extent was found outside: descriptorOf() relies on
+            // offsets and lengths that are bounded by the file or by 'idat'.
             if (!items.contains(location.item) || location.extents.isEmpty() || findings.dataOutside)
                 continue;
-            const quint64 offset = location.extents.first().first;
-            // Data kept in another item (method 2) gives -1 and is passed over.
-            const qsizetype start = location.method == 0 ? qsizetype(offset)
-                : location.method == 1 && idat           ? idat->start + qsizetype(offset)
-                                                         : -1;
-            if (start < 0)
-                continue;
-            const Canvas canvas = canvasAt(file, start, overlay);
+            const Canvas canvas = canvasFrom(descriptorOf(file, location, idat), overlay);
             if (canvas.pixels() > findings.largestCanvas.pixels())
                 findings.largestCanvas = canvas;
         }
